Several rules for reading delimited rows are checked on trades alone: a row too short for a column leaves that field empty, and blank cells are skipped. Closed and open positions should be held to the same checks, and ten filled cells padded with blanks must not pass as a full row. Open-position sides need more spellings than one. The minimum-width test should show which rows survive and that a long row keeps its far cells. Reading one section should also fail the test if rows land in another section's store. Existing checks must stay.

The tests for short rows and blank cells each read a single section, MATCH_RECORD. They show that a trade row without the column for MATCHNO or ROYALTY leaves the field empty, and that blank cells vanish before columns are counted. Nothing in those two tests says the same of PING_DETAIL or OPI_DETAIL. A fault in how one of those tables takes its cells from such rows could pass both tests unnoticed.

The rows of all sections probably go through the same splitting code, because SplitText drops empty parts and SectionLayout carries one minColumns value per section. That makes the expectation safe, but it is no reason to leave the other tables out. Each table has its own fields to fill, and the tests should state the behaviour of each table and not rest on how the reader is built today.

The minimum-width test already loops over the three sections, but its last check is weaker than its comment. It reads a two-cell row, an 11-cell row, a 10-cell row and a 30-cell row, and compares only the number of records with 2. If the reader kept the 10-cell row and lost the 30-cell one, the count would still be 2. The comment also says that longer rows are kept whole, yet the keys are CONTRACT=0 and BID=1, so no cell near the end of the long row is ever read.

I keep the count and read two more telling columns. With CONTRACT=10 and DELIVERY=29, the 11-cell row gives v10 and an empty delivery, while the 30-cell row gives v10 and v29. The expected texts are therefore v10, v10 for CONTRACT and an empty text, v29 for DELIVERY. A 10-cell row kept by mistake would show an empty CONTRACT, and a long row cut at some width below 30 would lose v29.

RowsOf needs attention once more tests loop over sections. It merges the match, closed-position and open-position stores into one list, so a caller can't tell where a record came from. For a record that holds only CONTRACT and DELIVERY, a row filed in the wrong store looks exactly like a correct one. I could make RowsOf pick the one store that belongs to the section, but then a stray second copy elsewhere would go unseen.

So I leave the merge as it is and make RowsOf expect that every store other than the section's own is empty. I include OpiSumStore, which RowsOf doesn't gather: at format 1 open positions stay in the detail store, so no sum rows belong there. Because the check sits in the helper, every test that reads through RowsOf gets it without a change of its own. The message names both the section being read and the store that was filled by mistake.

The looped tests need one field across several records, in order, with empty texts kept. TextsOf does this for store rows, but it calls FieldsOf on each element, and RowsOf has already turned its records into Fields maps. A small static helper, TextsIn, looks the name up in each map and yields an empty string where it is missing. I prefer that to reading the stores by name in each test, which would need a branch per section.

For short rows I keep the trade case with MATCHNO and ROYALTY and add a loop that uses CONTRACT, DELIVERY and HEDGE, which are keys of all three tables. The columns are 10, 11 and 12, and the rows have 11, 12 and 13 cells. CONTRACT must read v10 three times, DELIVERY must be empty once and then read v11 twice, and HEDGE must be empty twice and then read v12. This pins both sides of the boundary: a column equal to the number of cells is missing, and one below it is present.

For blank cells, the row |a| |b||c|d|e|f|g|h|i|j|k| | leaves the eleven cells a to k, so CONTRACT=3 gives d and HEDGE=10 gives k. The closing blank cell must add nothing. The same row without k leaves ten cells although it still contains plenty of delimiters, so it must produce no record. The present test has no such case, and a reader that counted delimiters to decide whether a row is long enough would pass it.

The side needs care in the loops. Closed positions store a rewritten side, in which a text without 买 becomes 买. In the blank-cell test BID=0 reads a, so the expected side is 买 for PING_DETAIL and a for the other two sections. I set BID in all of the looped keys because I don't want to assert what a closed position stores when the template has no BID key at all. That is a separate question, and these tests should not settle it by accident.

The test on kept sides promises that trade and open-position sides are stored as written, but the open-position half reads a single row with 卖出. A reader that rewrote 买入 to 买 or S to 卖 only in that table would pass. I give it the spellings that the trade half uses and keep 卖出 as the fourth, so the expected texts are 买, 买入, S and 卖出 in the order of reading.

The three section names now serve several loops, so I name them once in kDetailSections and let the minimum-width test use it too. I don't extend the field-width test in the same way. The widths of closed and open-position fields may differ from those of trades, and they would first have to be checked against the record definitions. Everything here only tightens expectations, so the reader itself doesn't change.

@@ -50,6 +50,9 @@
 constexpr std::string_view kFarColumns[] = {"-1",         "14",          "-2147483648",         "2147483647",
                                             "4294967299", "-4294967293", "99999999999999999999"};
 
+// The sections whose rows RowsOf gathers. The rules for rows and cells are the same in each.
+constexpr std::string_view kDetailSections[] = {"MATCH_RECORD", "PING_DETAIL", "OPI_DETAIL"};
+
 // Helpers on top of TemplateFixture that read one table section with format 1 and check every
 // field that a single key can fill.
 class TemplateTables : public TemplateFixture {
@@ -60,12 +63,32 @@
         // other formats fold them into OpiSumStore, which RowsOf does not gather.
         BeginWith(1, TableTemplate(section, keys));
         EXPECT_TRUE(ReadRows(rows));
-        // Merging the three stores lets one helper serve any section without naming that section's
-        // store.
+        // The merged list doesn't tell which store a row came from, so the stores of the other
+        // sections must be empty.
+        const auto expectOnlyOwn = [&](std::string_view owner, std::int32_t count) {
+            if (section != owner) {
+                EXPECT_EQ(count, 0) << section << " filled the store of " << owner;
+            }
+        };
+        expectOnlyOwn("MATCH_RECORD", report.MatchStore.Count());
+        expectOnlyOwn("PING_DETAIL", report.PingDetailStore.Count());
+        expectOnlyOwn("OPI_DETAIL", report.OpiDetailStore.Count());
+        expectOnlyOwn("OPI_SUM", report.OpiSumStore.Count());
+        // Merging the three stores lets one helper serve any section without picking its store.
         std::vector<Fields> all = FieldsOfAll(report.MatchStore.Rows);
         for (const Fields& row : FieldsOfAll(report.PingDetailStore.Rows)) all.push_back(row);
         for (const Fields& row : FieldsOfAll(report.OpiDetailStore.Rows)) all.push_back(row);
         return all;
+    }
+
+    /// One field of all records that RowsOf gave, in their order; empty texts stand too.
+    static Texts TextsIn(const std::vector<Fields>& records, const std::string& name) {
+        Texts texts;
+        for (const Fields& record : records) {
+            const auto found = record.find(name);
+            texts.push_back(found == record.end() ? std::string() : found->second);
+        }
+        return texts;
     }
 
     /// Reads a row of 14 cells by each key alone, and by the key with columns that the row doesn't have.
@@ -176,15 +199,19 @@
 }
 
 TEST_F(TemplateTables, NeedElevenColumns) {
-    for (const std::string_view section : {"MATCH_RECORD", "PING_DETAIL", "OPI_DETAIL"}) {
+    for (const std::string_view section : kDetailSections) {
         // A row needs at least eleven cells in every section: a row of ten is dropped and a row of
         // eleven is kept.
         EXPECT_EQ(RowsOf(section, "CONTRACT=0\r\nBID=1\r\n", {Cells(10)}).size(), 0U) << section;
         EXPECT_EQ(RowsOf(section, "CONTRACT=0\r\nBID=1\r\n", {Cells(11)}).size(), 1U) << section;
         // Of a two-cell row, an 11-cell row, a 10-cell row and a 30-cell row, only the 11-cell and
-        // 30-cell rows count, so longer rows are kept whole.
-        EXPECT_EQ(RowsOf(section, "CONTRACT=0\r\nBID=1\r\n", {"短|1", Cells(11), Cells(10), Cells(30)}).size(), 2U)
-            << section;
+        // 30-cell rows count.
+        const std::vector<Fields> kept = RowsOf(section, "CONTRACT=10\r\nDELIVERY=29\r\nBID=1\r\n",
+                                                {"短|1", Cells(11), Cells(10), Cells(30)});
+        EXPECT_EQ(kept.size(), 2U) << section;
+        // Both have an eleventh cell, and the longer row is kept whole, up to its last cell.
+        EXPECT_EQ(TextsIn(kept, "CONTRACT"), (Texts{"v10", "v10"})) << section;
+        EXPECT_EQ(TextsIn(kept, "DELIVERY"), (Texts{"", "v29"})) << section;
     }
 }
 
@@ -198,12 +225,30 @@
     // cell.
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "MATCHNO"), (Texts{"", "v11", "v11"}));
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "ROYALTY"), (Texts{"", "", "v12"}));
+    // CONTRACT, DELIVERY and HEDGE are keys of all three tables, so each table shows the same rule.
+    for (const std::string_view section : kDetailSections) {
+        const std::vector<Fields> records = RowsOf(section, "CONTRACT=10\r\nDELIVERY=11\r\nHEDGE=12\r\nBID=0\r\n",
+                                                   {Cells(11), Cells(12), Cells(13)});
+        EXPECT_EQ(TextsIn(records, "CONTRACT"), (Texts{"v10", "v10", "v10"})) << section;
+        EXPECT_EQ(TextsIn(records, "DELIVERY"), (Texts{"", "v11", "v11"})) << section;
+        EXPECT_EQ(TextsIn(records, "HEDGE"), (Texts{"", "", "v12"})) << section;
+    }
 }
 
 TEST_F(TemplateTables, MoveCellsLeftOverBlankOnes) {
     // Empty and space-only cells are skipped before columns are counted: the cells left are a to
     // k, so column 3 is d, and those eleven cells meet the row minimum.
     EXPECT_EQ(RowsOf("MATCH_RECORD", "CONTRACT=3\r\n", {"|a| |b||c|d|e|f|g|h|i|j|k|"}), OneRecord({{"CONTRACT", "d"}}));
+    const std::string keys = "CONTRACT=3\r\nHEDGE=10\r\nBID=0\r\n";
+    for (const std::string_view section : kDetailSections) {
+        // The side is read from the cell a; a closed position rewrites it to 买.
+        const std::string side = section == "PING_DETAIL" ? "买" : "a";
+        EXPECT_EQ(RowsOf(section, keys, {"|a| |b||c|d|e|f|g|h|i|j|k| |"}),
+                  OneRecord({{"CONTRACT", "d"}, {"HEDGE", "k"}, {"BID", side}}))
+            << section;
+        // Blank cells don't help a row of ten filled cells over the minimum.
+        EXPECT_EQ(RowsOf(section, keys, {"|a| |b||c|d|e|f|g|h|i|j| |"}).size(), 0U) << section;
+    }
 }
 
 TEST_F(TemplateTables, CutTextsToTheirFields) {
@@ -221,8 +266,9 @@
     EXPECT_TRUE(ReadRows({"0|买|2|3|4|5|6|7|8|9|10", "0|买入|2|3|4|5|6|7|8|9|10", "0|S|2|3|4|5|6|7|8|9|10"}));
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "BID"), (Texts{"买", "买入", "S"}));
     BeginWith(1, TableTemplate("OPI_DETAIL", "BID=1\r\n"));
-    EXPECT_TRUE(ReadRows({"0|卖出|2|3|4|5|6|7|8|9|10"}));
-    EXPECT_EQ(TextsOf(report.OpiDetailStore.Rows, "BID"), (Texts{"卖出"}));
+    EXPECT_TRUE(ReadRows({"0|买|2|3|4|5|6|7|8|9|10", "0|买入|2|3|4|5|6|7|8|9|10", "0|S|2|3|4|5|6|7|8|9|10",
+                          "0|卖出|2|3|4|5|6|7|8|9|10"}));
+    EXPECT_EQ(TextsOf(report.OpiDetailStore.Rows, "BID"), (Texts{"买", "买入", "S", "卖出"}));
 }
 
 TEST_F(TemplateTables, InvertTheSideOfAClosedPosition) {
